A run whose start payload is freed without being claimed or dropped stays queued in the export run table. When the allocator reuses that address and a new run is opened under the same code, two entries share one code and payload, so a worker may be given the old run. Opening a run should end the unclaimed run left under that pair, keeping a cancelled one cancelled.

Open takes the lock, picks the next free number and stores a fresh entry. It never checks whether another entry already has the same code and payload. Claim turns that pair back into a run number, so the pair has to point to one run. The payload is an address, and an address can come back once its object is freed. If a start payload disappears from the queue without reaching Claim or Drop, its entry keeps the address, and the next Open under that code adds a second entry with the same pair.

Take code 700 and payload 0x5000 on an empty table. The first Open returns run 1, and the payload is then freed silently. A second Open(700, 0x5000) returns run 2, and today both runs are rsQueued with the same pair. The table is an unordered map, so a search by pair may find either one. If a worker gets run 1, its progress codes carry the wrong number for the window waiting on run 2. Run 1 also still counts as alive, so its own window keeps waiting. With the new behaviour the second Open first sets run 1 to rsOver and clears its payload, so run 2 is the only entry under the pair.

Reusing the address is sound evidence that the old payload is gone, because two live objects cannot share it. What should happen to the old run is what Drop already does: clear the payload, turn rsQueued into rsOver, release the worker's hold, and forget the entry if the window has let go too. I therefore move that search into one helper, used by both Open and Drop. Calling Drop from inside Open while the lock is held would lock the same std::mutex twice, and calling it before the lock would split one step into two. The helper is a template in an unnamed namespace, since it can then deduce the private entry type and the class declaration stays as it is. It returns the iterator, and the member functions pass that to ForgetIfFree themselves.

I match on code and payload together, as Drop does, so a run under another code is left alone even at the same address. A zero payload identifies nothing, so Open skips the search for it, just as Drop returns early. A stale run that was cancelled stays rsCancelled, because only rsQueued changes. The search has to come before the new entry is stored, or Open would end the run it is creating. The opening comment also needs a mention of Open as a way for the worker's side to let go.

A test should open the same pair twice and check that the first run is rsOver, the second is rsQueued, and Claim returns the second. Further cases are a first run that was cancelled, which must stay rsCancelled, and one already closed by its window, which must become rsUnknown. Two opens with payload 0 should both remain rsQueued.

@@ -3,7 +3,8 @@
  * worker that claims it. Open enters a run under its code and payload, and Claim later turns that
  * pair back into the run number. Cancel and Commit settle under the lock whether the run may still
  * write. An entry is erased once both sides let go: the window through Close, the worker through
- * Finish, or Drop for a payload that was not claimed.
+ * Finish, or Drop for a payload that was not claimed, or the next Open under the same code and
+ * payload.
  */
 #include "TExportRunsU.h"
 
@@ -34,9 +35,38 @@
         Runs().erase(it);
 }
 
+namespace {
+// Lets go of the worker's side of the run that still holds this payload unclaimed, and returns it
+// for ForgetIfFree, or end() when there is none. Call with the mutex held and a payload that is
+// not 0.
+template <class TRunMap>
+typename TRunMap::iterator ReleasePayload(TRunMap& runs, int code, std::uintptr_t payload)
+{
+    for (auto it = runs.begin(); it != runs.end(); ++it) {
+        auto& e = it->second;
+        if (e.Payload != payload || e.Code != code)
+            continue;
+        e.Payload = 0;
+        // A cancelled run keeps that state for the window to read.
+        if (e.State == TExportRuns::rsQueued)
+            e.State = TExportRuns::rsOver;
+        e.WorkerHolds = false;
+        return it;
+    }
+    return runs.end();
+}
+}
+
 TExportRuns::TRun TExportRuns::Open(int code, std::uintptr_t payload)
 {
     std::lock_guard<std::mutex> g(Mutex());
+    // The address is in use again, so an earlier payload there was freed without Claim or Drop:
+    // no worker will take that run any more, and Claim must not find it in place of the new one.
+    if (payload) {
+        auto stale = ReleasePayload(Runs(), code, payload);
+        if (stale != Runs().end())
+            ForgetIfFree(stale);
+    }
     // Skips 0, which stands for no run, and any number still in the table should the counter come
     // round.
     do
@@ -82,16 +112,9 @@
     if (!payload)
         return;
     std::lock_guard<std::mutex> g(Mutex());
-    for (auto it = Runs().begin(); it != Runs().end(); ++it) {
-        if (it->second.Payload != payload || it->second.Code != code)
-            continue;
-        it->second.Payload = 0;
-        if (it->second.State == rsQueued)
-            it->second.State = rsOver;
-        it->second.WorkerHolds = false;
+    auto it = ReleasePayload(Runs(), code, payload);
+    if (it != Runs().end())
         ForgetIfFree(it);
-        return;
-    }
 }
 
 void TExportRuns::Finish(TRun run)
